The late-sounds tests leave much of the phone build's second download unchecked. Only the start and battle scenes are landed on, one effect cue stands in for the rest, the switched-off case runs in the start scene alone, and "started once, as a loop" is just a comment. Cover the two selection scenes as well, the effect cues before and after landing, music that really keeps going, sound switched off before or during the download, and a scene change while the files are still on their way. Every existing check must stay.

These tests guard the period in which a scene is already open but its sound files are not there yet. The landing test opens a scene, lets the files arrive, steps one frame and then looks at the two music sources and the effect clips. That is the right shape, but the inputs it runs on are narrow, and one of its claims lives only in a comment.

The first gap is the list of scenes. The instantiation holds `sceneName::start` with `battle` false and `sceneName::play` with `battle` true. The game has two more scenes, `sceneName::season` and `sceneName::index`, and both are menus. A player on a slow connection can easily be in one of them when the download ends. If the manager chose its music by asking whether the scene is the start scene, instead of whether it is the battle, both present parameters would still pass.

The second gap is the claim that the music "was started once, as a loop". The present lines step 120 frames and ask again whether the right source is playing. A manager that called `Play()` on every frame would pass that check, because `isPlaying()` would be true each time, while the player would hear the first instant of the music over and over. Nothing looks at the source's `loop()` either.

`AudioSource::time()` settles this. It gives the seconds into the clip started by `Play()`, and the manager keeps the sound clock running in headless runs. I read it one frame after the files land and again 120 frames later, and expect the second value to be greater. For a manager that restarts the music each frame, both readings are the same fraction of a frame, so the new expectation fails where the present ones pass. For a correct manager, the second reading is 120 steps further on.

That comparison would be fragile if the music could wrap around within those 120 frames. `Audio` streams files longer than 10 seconds and describes them as the music, and 120 frames should be only a few seconds, so the position should not return to the beginning. I compare against the earlier reading instead of an exact number of seconds, because an exact value would tie the test to the step length and to the order of calls inside a frame.

The third gap is the cues. After the landing, the present test plays `p_Battle_Herobuild` and expects one busy source. Non-null clip fields are checked for every effect, but that does not show that each cue reaches a clip and starts it. `SoundManager::cueNames()` gives every name that `play()` knows, so a test can walk that table without keeping a list of its own, and a cue added later is covered without further work.

Before the landing there is one exception to respect. The manager's header says that a missing common click is made from code, while any other missing clip leaves its cue silent. So I cannot demand that every cue has no clip. If a cue has a clip at that point, the test requires it to be the one in `SFX_Button_Common` and moves on. Any other cue is played and must leave no source busy. This also fails if some other field is unexpectedly filled during the download.

After the landing, the same table is walked again. The effect sources are stopped before each cue, because the default pool has 28 sources and older one-shots would otherwise blur the count. Each cue must then have a clip and make exactly one source busy. I check this directly after `play()`, before stepping a frame, so that a very short effect cannot end before it is counted.

The fourth gap is the sound switch. The present test turns sound off before opening the start scene, lands the files, expects the menu source to be quiet and then calls `setSoundOn()`. For the battle scene nothing similar is pinned down, and even in the start scene the battle source is not looked at. Running the test with the scene parameter keeps the start case and adds the other three. With `sceneName::play`, for example, `setSoundOn()` must leave `sourceBattle` playing and `sourceMainMenu` quiet. I also play an effect while the switch is off, since clips that have just arrived must not make it audible.

Turning the sound off while the download runs is a separate path. There the manager has already started and is waiting when `setSoundOff()` pauses two sources that have nothing to play. The files landing must not start the music, and `setSoundOn()` must then start this scene's music despite that earlier pause. `Play()` is documented to work after `Pause()`, so this follows from the interface. Ending with the switch on also puts the global listener volume back to 1 for whichever test runs next.

The last gap is a scene change during the wait. The existing test that opens two scenes lands the files before opening the second, so the second finds them at once. If the player goes from a menu into the battle while the download still runs, the first manager is gone and the second has to do the waiting. I open the opposite kind of scene first, then the parameter's scene, check that there is no music, and land the files. For `sceneName::play` the first scene is `sceneName::start`; for the three menus it is the battle.

For that test I use the plain manager that `openScene` makes, not the scene kit's. The fixture's comment says that the kit keeps what it once read, so within one process an earlier test could already have given it clips, and expecting silence from it would depend on the order of tests. The existing kit test keeps its role of checking the scene opened after the landing, and it now also requires the menu music to be quiet in the battle.

The same pair of music expectations and the same loop over `clipNames()` would appear in several more places, so I move them into small static helpers on the fixture: one for the right music, one for no music and one for the effect clips. They use `EXPECT` macros, so a failure still lets the rest of the test run. The loop keeps its `SCOPED_TRACE`, so the name of a missing clip still shows in the output.

The cost is that the sound files are copied and read more often, as four scenes now go through several tests. I accept that, because each test needs its own fresh landing, and sharing one would hide the very transition being tested. I leave out a case in which one file is missing from the download: whether anything read earlier in the process could fill that gap still has to be checked, and a test that depends on it could be unreliable.

@@ -66,6 +66,21 @@
         return made;
     }
     static bool playing(const Handle<AudioSource>& s) { return s && s->isPlaying(); }
+    // The battle's music and not the menu's, or the reverse.
+    static void expectMusic(const SoundManager& m, bool battle) {
+        EXPECT_EQ(playing(m.sourceBattle), battle);
+        EXPECT_EQ(playing(m.sourceMainMenu), !battle);
+    }
+    static void expectNoMusic(const SoundManager& m) {
+        EXPECT_FALSE(playing(m.sourceBattle));
+        EXPECT_FALSE(playing(m.sourceMainMenu));
+    }
+    static void expectEveryEffectClip(SoundManager& m) {
+        for (std::string_view name : SoundManager::clipNames()) {
+            SCOPED_TRACE(std::string(name));
+            EXPECT_NE(*m.clipField(name), nullptr);
+        }
+    }
     static int busySources(const SoundManager& m) {
         int busy = 0;
         for (const auto& s : m.sourceList) busy += s && s->isPlaying() ? 1 : 0;
@@ -106,32 +121,73 @@
 
     soundsLand();
     frames(1);
-    EXPECT_EQ(playing(m->sourceBattle), GetParam().battle);
-    EXPECT_EQ(playing(m->sourceMainMenu), !GetParam().battle);
-    for (std::string_view name : SoundManager::clipNames()) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_NE(*m->clipField(name), nullptr);
-    }
+    expectMusic(*m, GetParam().battle);
+    expectEveryEffectClip(*m);
     SoundManager::play("p_Battle_Herobuild");
     EXPECT_EQ(busySources(*m), 1);
-    // Still playing a while later: it was started once, as a loop.
+    // Further on a while later: it was started once, as a loop.
+    const Handle<AudioSource>& music = GetParam().battle ? m->sourceBattle : m->sourceMainMenu;
+    ASSERT_TRUE(playing(music));
+    EXPECT_TRUE(music->loop());
+    const float atFirst = music->time();
     frames(120);
-    EXPECT_EQ(playing(m->sourceBattle), GetParam().battle);
-    EXPECT_EQ(playing(m->sourceMainMenu), !GetParam().battle);
+    expectMusic(*m, GetParam().battle);
+    EXPECT_GT(music->time(), atFirst);
+}
+
+TEST_P(LateSoundsByScene, CuesWithoutAClipAreSilentAndEveryCueSoundsOnceTheyLand) {
+    SoundManager* m = openScene(GetParam().scene);
+    for (std::string_view cue : SoundManager::cueNames()) {
+        SCOPED_TRACE(std::string(cue));
+        // Only the common click may have a clip by now: it can be made from code.
+        if (m->clipOf(cue)) {
+            EXPECT_EQ(m->clipOf(cue), m->SFX_Button_Common);
+            continue;
+        }
+        SoundManager::play(cue);
+        EXPECT_EQ(busySources(*m), 0);
+        frames(1);
+    }
+
+    soundsLand();
+    frames(1);
+    for (std::string_view cue : SoundManager::cueNames()) {
+        SCOPED_TRACE(std::string(cue));
+        for (const auto& s : m->sourceList)
+            if (s) s->Stop();
+        EXPECT_NE(m->clipOf(cue), nullptr);
+        SoundManager::play(cue);
+        EXPECT_EQ(busySources(*m), 1);
+        frames(1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, LateSoundsByScene,
-                         ::testing::Values(Landing{sceneName::start, false}, Landing{sceneName::play, true}),
+                         ::testing::Values(Landing{sceneName::start, false}, Landing{sceneName::season, false},
+                                           Landing{sceneName::index, false}, Landing{sceneName::play, true}),
                          [](const auto& info) { return std::string(info.param.scene); });
 
-TEST_F(LateSounds, WithTheSoundSwitchedOffTheMusicWaitsForTheSwitch) {
+TEST_P(LateSoundsByScene, WithTheSoundSwitchedOffTheMusicWaitsForTheSwitch) {
     GS::setSound(false);
-    SoundManager* m = openScene(sceneName::start);
+    SoundManager* m = openScene(GetParam().scene);
     soundsLand();
     frames(2);
-    EXPECT_FALSE(playing(m->sourceMainMenu));
+    expectNoMusic(*m);
+    SoundManager::play("p_Battle_Herobuild");
+    EXPECT_EQ(busySources(*m), 0);
     m->setSoundOn();
-    EXPECT_TRUE(playing(m->sourceMainMenu));
+    expectMusic(*m, GetParam().battle);
+}
+
+TEST_P(LateSoundsByScene, SwitchedOffDuringTheDownloadTheMusicWaitsForTheSwitch) {
+    SoundManager* m = openScene(GetParam().scene);
+    m->setSoundOff();
+    frames(5);
+    soundsLand();
+    frames(2);
+    expectNoMusic(*m);
+    m->setSoundOn();
+    expectMusic(*m, GetParam().battle);
 }
 
 TEST_F(LateSounds, TheNextSceneOpenedAfterTheyLandedHasEveryClipAtOnce) {
@@ -140,11 +196,21 @@
     frames(1);
     SoundManager* m = openScene(sceneName::play, true);
     EXPECT_NE(m->BGM_Battle, nullptr);
-    EXPECT_TRUE(playing(m->sourceBattle));
-    for (std::string_view name : SoundManager::clipNames()) {
-        SCOPED_TRACE(std::string(name));
-        EXPECT_NE(*m->clipField(name), nullptr);
-    }
+    expectMusic(*m, true);
+    expectEveryEffectClip(*m);
+}
+
+TEST_P(LateSoundsByScene, ASceneOpenedFromAnotherDuringTheDownloadPicksThemUp) {
+    // From a menu into the battle, or from the battle back to a menu.
+    openScene(GetParam().battle ? sceneName::start : sceneName::play);
+    frames(5);
+    SoundManager* m = openScene(GetParam().scene);
+    frames(5);
+    expectNoMusic(*m);
+    soundsLand();
+    frames(1);
+    expectMusic(*m, GetParam().battle);
+    expectEveryEffectClip(*m);
 }
 
 TEST_F(LateSounds, OnceTheyHaveLandedAMissingSoundIsReportedAgain) {
